Where a front or back clip plane cuts a pipe obliquely close to one of its flat ends, part of the cut ellipse lies beyond the pipe. Today the sampled points out there are simply left out. The outline can then stay open, the quarters of the quads symbol lose area, and in the hide regeneration the half-turned baseball copy is cut at the wrong end. The cut outline, the baseball and the quads should all stop at a straight edge on the end they run past, with proper corners. Faces that lie wholly within the pipe should look as they do now.

The three drawings of a cut face, `clippedEllipse`, `drawBaseball` and `drawQuads`, sample the ellipse E at parameters `step` apart and pass each point through `appendIfOn`. That helper keeps a point when `surface.isOn` accepts it and otherwise drops it silently. The points lie on the cylinder wall to within the small clip offset, so a refusal in practice means that the point is past one of the pipe's ends. The true boundary there is a chord, the line in which the clip plane meets the end plane. Nothing in these functions computes that chord.

Take a pipe along x from 0 to 10 with radius 1, a view direction at 45 degrees to the axis, and a plane that meets the axis at x = 0.5. Let the -u end be the one towards the start, and let the step be 5 degrees. A sample at angle f from `tA` has x = 0.5 - cos f. The samples from 0 to 55 degrees therefore have negative x, and the first one on the pipe is at 60 degrees.

In `clippedEllipse` the present list then starts at the 60 degree point and ends at the 300 degree point. These two points sit at 0.866 on either side of the axis, and no segment joins them. The outline has a gap 1.732 long, because the loop begins at the very end that is missing. If the +u end were the one cut off, the polyline would happen to bridge the gap, but only from sample to sample and not at the real corners.

`drawQuads` suffers more. The quarter that starts at `tA` becomes the centre, the points from 60 to 90 degrees, and the centre again. The triangle between the centre, the middle of the chord and the chord's corner is lost from the polygon, and in the hide branch from the wedges too. The quarter on the other side of the -u end loses the mirror image of that triangle.

`drawBaseball` has two further weaknesses. Its seam is tested with `inside` against the box from `getGeomExtents`, and for a pipe that runs skew to the coordinate axes that box is larger than the pipe, so seam points past the end can survive. In the hide regeneration the already trimmed `outline` is turned by `kPi` about `clipPoint`. In the example, a cut at x = 0 lands at x = 1 after the turn, while the untrimmed far side swings round to x = -0.5, outside the pipe.

I considered a textbook polygon clip against the two end planes. It suits the ellipse and the quarters, but the baseball is filled in strips that pair points from both ends of its list. Clipping removes different numbers of points from the ellipse half and from the seam, so the pairs would drift apart and the strips could fold. Clipping the open half that is drawn as a polyline would also leave open how far along the chord to run.

Sliding works better. A point beyond an end moves back onto that end within the plane of the face, along the direction in which the pipe's axis projects into that plane. The part of a figure beyond the end then collapses onto the chord and the part on the pipe stays where it is. Every sample survives, so the strips still pair up, apart from the one or two corners that I insert where consecutive samples straddle an end. Those corners are interpolated on the sampled segment, so they lie on the figure that is actually drawn.

I put this into a small class, `PipeEnds`, in the anonymous namespace. It holds the start point, the unit axis, the two limits along the axis and the slide vector, which is scaled so that one unit of it advances one unit along the axis. `fit` handles the low end and then the high end, which also covers a pipe so short that both ends cut the same face. If the face is perpendicular to the axis, the slide vector has no useful length. All its points then share one axial position close to the clip point, so none of them is past a limit and the vector is never used.

The limits are let out by `tol.equalPoint()`, the tolerance that the functions already hand to `isOn`. This matters because the face is drawn `kClipOffset`, 0.0001, off its plane. A perpendicular cut at the very end may therefore sit slightly outside the pipe, and it must stay a full disc instead of being treated as beyond the end. `drawFrontClipGraphics` sets that tolerance to 0.001, so there is room to spare. The price is a chord that lies 0.001 outside the nominal end.

With the new code the 45 degree outline starts at the middle of the chord, at x = -0.001. It runs along the chord to the corner inserted between the 55 and 60 degree samples, goes round the ellipse to the matching corner on the other side, and returns to the middle of the chord. The first quarter of the quads gets the same chord and corner between its two centre points. I fit the arc before adding the centre, because otherwise the edge from the centre would insert a corner that coincides with the slid first sample and give a wedge of no area.

For the same pipe cut at x = 5, the axial positions run from 4 to 6. No sample passes a limit, so `fit` returns the same points in the same order, and the outline and the quads get the lists they get now. The one small difference is in the baseball seam. Without the box test, its last sample can no longer be dropped because rounding puts it just outside the box, so one point that coincides with the closing point may now always be present. That does not alter the shape.

Some baseball strips next to a cut end collapse entirely onto the chord. I do not want to give the host polygons without area, yet those strips carry the piece of the chord that neither the half polyline nor the filled strips draw. `drawPiece` therefore draws such a piece as a polyline and the others as polygons. For the hide regeneration I keep the figure unfitted, turn that, and only then fit the copy, so that it is trimmed at the pipe's real ends.

The signatures of the three members are declared in the class header, so they must stay as they are. The cylinder argument becomes unnamed because the end test now uses `mStart` and `mEnd`, and the view direction gets a name where it had none. The callers of `drawClipGraphics` are not affected. The mitred pipe calls it too, and its faces will be bounded by the flat end planes through its two points, which is probably what the height of the cylinder amounts to today.

A test should record the geometry calls for an oblique plane near the start, one near the end, and a short pipe cut past both. Each recorded point should have an axial position between -0.001 and the length plus 0.001, and the cut outline's first and last points should coincide. The hide regeneration needs its own case for the turned baseball and for the wedges, whose areas should add up to the trimmed quarter. A cut in the middle of a long pipe should pin the present point list of the outline and of the quads.

@@ -6,8 +6,13 @@
  * The cut ellipse E has centre c, major axis u, radius r (the minor radius when E is a circle);
  * t0 is the parameter of c + r u (the +u end) and tA = t0 + pi (the -u end).
  *
+ * An oblique plane near an end of the pipe gives an ellipse that runs past that end. The cut
+ * face is then E up to the chord in which the clip plane meets the end plane, and every figure
+ * drawn on the face stops at that chord.
+ *
  * Also the transform of a pipe that lives in an external reference, which carries view
  * directions of the host drawing into the pipe's own coordinates. */
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -36,16 +41,79 @@
     tA = t0 + kPi;
 }
 
-bool inside(const AcDbExtents& box, const AcGePoint3d& point) {
-    const AcGePoint3d low = box.minPoint(), high = box.maxPoint();
-    return point.x >= low.x && point.y >= low.y && point.z >= low.z && point.x <= high.x &&
-           point.y <= high.y && point.z <= high.z;
-}
-
-void appendIfOn(std::vector<AcGePoint3d>& points, const AcGeCylinder& surface,
-                const AcGePoint3d& point, const AcGeTol& tol) {
-    if (surface.isOn(point, tol))
-        points.push_back(point);
+/* Appends the points of the ellipse from one parameter up to another, step apart, and the
+ * point at the last parameter. */
+void appendArc(std::vector<AcGePoint3d>& points, const AcGeEllipArc3d& ellipse, double from,
+               double to, double step) {
+    for (double t = from; t < to; t += step)
+        points.push_back(ellipse.evalPoint(t));
+    points.push_back(ellipse.evalPoint(to));
+}
+
+/* The two ends of a pipe as the bounds of a cut face with the unit normal given. Positions are
+ * measured along the axis from the start point. Each end is let out by the tolerance, so that
+ * a face at the very end stays whole although it is drawn kClipOffset off its plane. */
+class PipeEnds {
+public:
+    PipeEnds(const AcGePoint3d& start, const AcGePoint3d& end, const AcGeVector3d& faceNormal,
+             double tolerance)
+        : mOrigin(start), mAxis((end - start).normal()), mLow(-tolerance),
+          mHigh(start.distanceTo(end) + tolerance) {
+        const AcGeVector3d inFace = mAxis - faceNormal * mAxis.dotProduct(faceNormal);
+        const double slope = inFace.dotProduct(mAxis);
+        mSlide = slope > 0.0 ? inFace * (1.0 / slope) : inFace;
+    }
+
+    /* Slides the points beyond an end back onto it within the plane of the face, and adds a
+     * corner where the figure crosses the end. A figure between the ends is unchanged. */
+    void fit(std::vector<AcGePoint3d>& figure) const {
+        fitTo(figure, mLow, -1.0);
+        fitTo(figure, mHigh, 1.0);
+    }
+
+    /* True when all the points lie on one and the same end: the piece is only a line. */
+    bool flattens(const std::vector<AcGePoint3d>& piece) const {
+        return liesAt(piece, mLow) || liesAt(piece, mHigh);
+    }
+
+private:
+    double along(const AcGePoint3d& point) const { return (point - mOrigin).dotProduct(mAxis); }
+
+    bool liesAt(const std::vector<AcGePoint3d>& piece, double limit) const {
+        return std::all_of(piece.begin(), piece.end(), [&](const AcGePoint3d& point) {
+            return std::abs(along(point) - limit) < 1e-6;
+        });
+    }
+
+    /* outward is the sign of the direction along the axis that leaves the pipe. */
+    void fitTo(std::vector<AcGePoint3d>& figure, double limit, double outward) const {
+        std::vector<AcGePoint3d> fitted;
+        double last = 0.0;
+        for (size_t i = 0; i < figure.size(); ++i) {
+            const double beyond = (along(figure[i]) - limit) * outward;
+            if (i > 0 && (beyond > 0.0) != (last > 0.0))
+                fitted.push_back(figure[i - 1] +
+                                 (figure[i] - figure[i - 1]) * (last / (last - beyond)));
+            fitted.push_back(beyond > 0.0 ? figure[i] - mSlide * (beyond * outward) : figure[i]);
+            last = beyond;
+        }
+        figure.swap(fitted);
+    }
+
+    AcGePoint3d mOrigin;
+    AcGeVector3d mAxis;
+    AcGeVector3d mSlide; // in the plane of the face, one unit along the axis
+    double mLow;
+    double mHigh;
+};
+
+/* Draws one piece of a symbol as a polygon, or as a line when an end of the pipe flattens it. */
+bool drawPiece(AcGiViewportDraw* draw, const PipeEnds& ends,
+               const std::vector<AcGePoint3d>& piece) {
+    const Adesk::UInt32 count = static_cast<Adesk::UInt32>(piece.size());
+    if (ends.flattens(piece))
+        return draw->geometry().polyline(count, piece.data(), nullptr, -1);
+    return draw->geometry().polygon(count, piece.data());
 }
 
 /* The first reference of the block record of the id, or the null id. */
@@ -174,108 +242,107 @@
 }
 
 int Ov_Cylinder::clippedEllipse(AcGiViewportDraw* draw, AcGeEllipArc3d* ellipse, double r,
-                                AcGeVector3d majorAxis, int, const AcGeCylinder& surface,
-                                double step, const AcGeTol& tol, AcGeVector3d, AcGePoint3d&) const {
+                                AcGeVector3d majorAxis, int, const AcGeCylinder&, double step,
+                                const AcGeTol& tol, AcGeVector3d viewDir, AcGePoint3d&) const {
     double t0 = 0.0, tA = 0.0;
     majorEnds(*ellipse, r, majorAxis, t0, tA);
     std::vector<AcGePoint3d> points;
-    for (double t = tA; t < tA + 2.0 * kPi; t += step)
-        appendIfOn(points, surface, ellipse->evalPoint(t), tol);
-    appendIfOn(points, surface, ellipse->evalPoint(tA + 2.0 * kPi), tol);
+    appendArc(points, *ellipse, tA, tA + 2.0 * kPi, step);
+    PipeEnds(mStart, mEnd, viewDir, tol.equalPoint()).fit(points);
     draw->subEntityTraits().setSelectionMarker(7);
     return draw->geometry().polyline(static_cast<Adesk::UInt32>(points.size()), points.data(),
                                      nullptr, -1);
 }
 
 int Ov_Cylinder::drawBaseball(AcGiViewportDraw* draw, AcGeEllipArc3d* ellipse, double r,
-                              AcGeVector3d majorAxis, int fill, const AcGeCylinder& surface,
-                              double step, const AcGeTol& tol, AcGeVector3d viewDir,
+                              AcGeVector3d majorAxis, int fill, const AcGeCylinder&, double step,
+                              const AcGeTol& tol, AcGeVector3d viewDir,
                               AcGePoint3d& clipPoint) const {
     double t0 = 0.0, tA = 0.0;
     majorEnds(*ellipse, r, majorAxis, t0, tA);
     bool result = false;
+    const PipeEnds ends(mStart, mEnd, viewDir, tol.equalPoint());
     if (fill == 1) {
-        /* The half of the face that is filled, from the -u end round to the +u end. */
+        /* The edge of the half of the face that stays open, from the -u end round to the +u
+         * end. */
         std::vector<AcGePoint3d> half;
-        for (double t = tA; t < tA + kPi; t += step)
-            appendIfOn(half, surface, ellipse->evalPoint(t), tol);
-        appendIfOn(half, surface, ellipse->evalPoint(tA + kPi), tol);
+        appendArc(half, *ellipse, tA, tA + kPi, step);
+        ends.fit(half);
         draw->subEntityTraits().setSelectionMarker(7);
         result = draw->geometry().polyline(static_cast<Adesk::UInt32>(half.size()), half.data(),
                                            nullptr, -1);
         if (result)
             return result;
     }
-    /* The outline: the other half of E, closed by a seam through the centre made of the two
-     * half-size ellipses that touch E from inside at its two ends. */
-    std::vector<AcGePoint3d> outline;
+    /* The figure: the other half of E, closed by a seam through the centre made of the two
+     * half-size ellipses that touch E from inside at its two ends. It is kept whole here; the
+     * ends of the pipe bound it where it is drawn. */
+    std::vector<AcGePoint3d> figure;
+    const auto add = [&figure](const AcGePoint3d& point) {
+        if (figure.empty() || !point.isEqualTo(figure.back()))
+            figure.push_back(point);
+    };
     for (double t = t0; t < tA; t += step)
-        appendIfOn(outline, surface, ellipse->evalPoint(t), tol);
-    if (!outline.empty()) {
-        const AcGePoint3d end = ellipse->evalPoint(tA);
-        if (!end.isEqualTo(outline.back()) && surface.isOn(end, tol))
-            outline.push_back(end);
-    }
+        add(ellipse->evalPoint(t));
+    add(ellipse->evalPoint(tA));
     const AcGePoint3d center = ellipse->center();
     ellipse->setCenter(center - majorAxis * (r / 2.0));
     ellipse->setMajorRadius(ellipse->majorRadius() / 2.0);
     ellipse->setMinorRadius(ellipse->minorRadius() / 2.0);
-    AcDbExtents box;
-    getGeomExtents(box);
     const double seamStep = 2.0 * step;
-    const auto seam = [&](const AcGePoint3d& point) {
-        if (inside(box, point) && !outline.empty() && !point.isEqualTo(outline.back()))
-            outline.push_back(point);
-    };
     for (double t = tA; t <= tA + kPi; t += seamStep)
-        seam(ellipse->evalPoint(t));
+        add(ellipse->evalPoint(t));
     ellipse->setCenter(ellipse->center() + majorAxis * r);
     for (double t = tA; t > tA - kPi; t -= seamStep)
-        seam(ellipse->evalPoint(t));
-    if (!outline.empty())
-        outline.push_back(outline.front());
+        add(ellipse->evalPoint(t));
+    figure.push_back(figure.front());
 
     if (!draw->isDragging())
         draw->subEntityTraits().setFillType(kAcGiFillAlways);
     draw->subEntityTraits().setSelectionMarker(7);
     /* Quadrilaterals taken from both ends of the outline, then what remains as one polygon. */
-    std::vector<AcGePoint3d> rest = outline;
+    std::vector<AcGePoint3d> rest = figure;
+    ends.fit(rest);
     while (rest.size() > 8) {
-        const AcGePoint3d quad[4] = {rest[0], rest[1], rest[rest.size() - 2], rest.back()};
+        const std::vector<AcGePoint3d> quad = {rest[0], rest[1], rest[rest.size() - 2],
+                                               rest.back()};
         rest.erase(rest.begin());
         rest.pop_back();
-        result = draw->geometry().polygon(4, quad);
+        result = drawPiece(draw, ends, quad);
     }
     if (rest.size() >= 3)
-        result = draw->geometry().polygon(static_cast<Adesk::UInt32>(rest.size()), rest.data());
+        result = drawPiece(draw, ends, rest);
     if (fill == 0) {
         /* In the hide regeneration the figure and its half-turned copy cover the face. */
         AcGeMatrix3d turn;
         turn.setToRotation(kPi, viewDir, clipPoint);
-        for (AcGePoint3d& point : outline)
+        /* The whole figure is turned first: a turned chord would lie at the wrong end. */
+        for (AcGePoint3d& point : figure)
             point.transformBy(turn);
+        ends.fit(figure);
         draw->subEntityTraits().setFillType(kAcGiFillAlways);
         draw->subEntityTraits().setSelectionMarker(7);
-        result =
-            draw->geometry().polygon(static_cast<Adesk::UInt32>(outline.size()), outline.data());
+        result = draw->geometry().polygon(static_cast<Adesk::UInt32>(figure.size()), figure.data());
     }
     return result;
 }
 
 int Ov_Cylinder::drawQuads(AcGiViewportDraw* draw, AcGeEllipArc3d* ellipse, double r,
-                           AcGeVector3d majorAxis, int fill, const AcGeCylinder& surface,
-                           double step, const AcGeTol& tol, AcGeVector3d, AcGePoint3d&) const {
+                           AcGeVector3d majorAxis, int fill, const AcGeCylinder&, double step,
+                           const AcGeTol& tol, AcGeVector3d viewDir, AcGePoint3d&) const {
     double t0 = 0.0, tA = 0.0;
     majorEnds(*ellipse, r, majorAxis, t0, tA);
     const AcGePoint3d center = ellipse->center();
+    const PipeEnds ends(mStart, mEnd, viewDir, tol.equalPoint());
     AcGiFillType fillMode = kAcGiFillAlways;
     bool result = false;
     for (int q = 0; q < 4; ++q) {
         const double a = tA + q * kPi / 2.0, b = a + kPi / 2.0;
-        std::vector<AcGePoint3d> points = {center};
-        for (double t = a; t < b; t += step)
-            appendIfOn(points, surface, ellipse->evalPoint(t), tol);
-        appendIfOn(points, surface, ellipse->evalPoint(b), tol);
+        /* The arc is fitted without the centre, which always lies on the pipe. */
+        std::vector<AcGePoint3d> points;
+        appendArc(points, *ellipse, a, b, step);
+        ends.fit(points);
+        points.insert(points.begin(), center);
         points.push_back(center);
         draw->subEntityTraits().setSelectionMarker(7);
         if (fill == 1 || q % 2 == 1) {
